The tests for live publishing change only a result value. They never let a class join after the first pass, and they never rename anything that the pages show. No test stops a writing at the index after the group pages are replaced, and nothing checks the file list that a publisher reports.

Please extend the tests so that they cover a class that joins between passes, a writing stopped at the index, a renamed member, club or class, and the reported file list. Spectators follow these pages during a competition, so a missing link or an outdated name would mislead them.

The publishing tests rest on one fixture with discipline 110, classes 10 and 11, one club and one start per class. SetUp creates the two classes in a loop over pairs and chooses the output mark inside the loop by comparing the class code with "11". That works for two fixed classes, but a test body has no short way to add a third class later. Yet a class joining during the competition is an ordinary event for a live page.

The header promises more than the tests pin down. It says that the digest covers results, teams, disciplines, classes, members and clubs, that Dateien holds the files of the last writing with the index last, and that a refusal in VorErsetzen keeps that file and the ones after it as they were. The first test expects the counts 3, 3 and 0 and looks for the value 391 on the class 10 page. It says nothing about Dateien.

The interruption test is also narrow. Its refused pass returns 0 and leaves 1-110-10.htm as it was, so it shows what is kept but not what is already replaced. The more interesting point is the index: when the writing stops there, the group pages are new and the index is still the previous one. Visitors then see a consistent old index, and the next pass has to bring in the missing link.

I start with the fixture, because the new scenario needs a class added in the middle of a test. A helper klasse takes the code, the name and the output mark and inserts the PKLASSE and PDISKLA rows. SetUp then calls it twice, with an empty mark for class 10 and "X" for class 11. The inserted values are the same as those of the loop, and the order of the inserts stays the same too, so the existing tests start from the same data.

The comment on the marks has to change along with this. It speaks of "the third test", and that position is no longer right once other cases stand before it. Naming PagesAreFitToPublishAndTheMarksStay directly keeps the comment correct wherever the test stands.

For the index case I let three things happen after a complete first pass: class 12 is created, a start with the result 380 is entered in it, and the result of member 1 goes from 390 to 392. The hook then accepts the group pages and refuses index.html. The new class matters here, because a changed result alone probably does not alter the index text. In that case, comparing the index with its earlier bytes would prove very little.

With these inputs the expected state is concrete. After the stopped pass, 1-110-10.htm contains ">392<", 1-110-12.htm contains ">380<", and index.html equals the copy taken after the first pass. The folder lists the three group pages and the index, with no other file beside them. The next pass without a hook returns 4, and only then does the index contain the link to 1-110-12.htm. The present tests never go beyond two group pages and the index, so nothing in them expects a count of 4.

The same hook can observe a second promise, namely that it runs before the predecessor is replaced. When it is asked about 1-110-10.htm, it reads that page from disk and notes whether ">390<" is still there. It also collects the names it is given, which should be four with the index at the end. I compare file names with endsWith, because the header does not say whether Datei carries the folder.

I deliberately do not assert what the stopped pass returns. The header says that Durchgang returns how many files were written, but the existing case expects 0 for its interruption, and that fits two readings when nothing has been replaced yet. Whether three replaced pages before a refused index count as 3 or as 0 is not settled by that. A test that guesses would fix a behaviour nobody has stated, so the case checks the files and the following pass instead.

The renames go into a test of their own with three statements: member 1 becomes Ahrens, club 1201 becomes SV Falke, and class 11 becomes Frauen. For each one, Stand(1) must differ from its value before the statement, the next pass must return 3, and the pass after it must return 0. The final 0 is important, because a digest that changed on every call would satisfy the first two checks while rewriting the folder all the time. Each check prints its statement, so a failure shows which table is missed.

I leave the discipline's name out of that list on purpose. The host reads a discipline once and keeps it until DisziplinInfoVergessen is called, so a rename in the middle of a test would mix two questions: what the digest covers, and when the host forgets. I also keep the rename test to digests and counts. How a list page formats a member or a club is a matter for the tests of the list itself.

Dateien fits best at the end of the first test, because the last pass there is the one that changes nothing. After the counts 3, 3 and 0, the list must still hold three entries and end with index.html, since the header ties it to the last writing and not to the last pass. Code that emptied the list on an idle pass would fail there. I assert the size before I ask for the last entry, so an empty list gives a clean failure instead of undefined access.

Two smaller pieces round this off. The folder listing is needed in a second test, so it becomes a helper imOrdner, and the existing interruption test uses it with the same expected names. In the last test, the file name rule is checked only with awkward characters, where (2, "1.1/0", "a b") gives "2-1_1_0-a_b.htm". I add the plain case (1, "110", "10"), which must give "1-110-10.htm", the page that the tests read by its literal name.

No existing expectation is dropped or weakened, and only the test code changes. The new cases work on the fixture's own database through the same insert and exec calls as before, so they should run on SQLite and on PostgreSQL alike; the UPDATE statements use nothing specific to one engine. The summary at the top of the file lists what the tests guarantee, so it gains the new group and the renames.

@@ -1,7 +1,8 @@
 // Live publishing of the overall list: a changed result reaches the pages
 // in the next pass, an unchanged championship writes nothing, an
-// interrupted writing keeps the previous files whole, and the pages are fit
-// to publish without touching the user's marks.
+// interrupted writing keeps the previous files whole, a new group gets its
+// page and its link, a renamed member, club or class has the pages written
+// anew, and the pages are fit to publish without touching the user's marks.
 
 #include "reports1/results/ErgebVeroeffentlichen.h"
 
@@ -26,17 +27,21 @@
         // code under test reads from this test's database.
         Qvpaths::SetProgramFolder(db.folder());
         Datamod::DisziplinInfoVergessen();
-        for (const auto& [kla, name] : {std::pair{"10", "Schützenklasse"}, std::pair{"11", "Damenklasse"}}) {
-            db.insert("PKLASSE", {{"Ident", 1}, {"Klasse", kla}, {"Name", name}});
-            // Only class 11 gets ErgebEing 'X'. The third test checks that a publishing pass
-            // leaves exactly this pattern, "10|" and "11|X", in place.
-            db.insert("PDISKLA", {{"Ident", 1}, {"Disziplin", "110"}, {"Klasse", kla}, {"KennzE", "1.10.10"},
-                                  {"ErgebEing", QString(kla) == "11" ? "X" : ""}});
-        }
+        // Only class 11 gets ErgebEing 'X'. PagesAreFitToPublishAndTheMarksStay checks that a
+        // publishing pass leaves exactly this pattern, "10|" and "11|X", in place.
+        klasse("10", "Schützenklasse", "");
+        klasse("11", "Damenklasse", "X");
         db.insert("PDISZIPLIN", {{"Ident", 1}, {"Disziplin", "110"}, {"Name", "Luftgewehr"}});
         db.insert("EVEREIN", {{"VereinNr", "1201"}, {"Name", "SV Tell"}});
         start("1", "Adam", "10", 390);
         start("2", "Berg", "11", 385);
+    }
+    // Adds class kla and enters it for discipline 110, with eing as its output mark.
+    void klasse(const QString& kla, const QString& name, const QString& eing)
+    {
+        db.insert("PKLASSE", {{"Ident", 1}, {"Klasse", kla}, {"Name", name}});
+        db.insert("PDISKLA", {{"Ident", 1}, {"Disziplin", "110"}, {"Klasse", kla}, {"KennzE", "1.10.10"},
+                              {"ErgebEing", eing}});
     }
     // Adds a member and that member's result in discipline 110 for club 1201 in class kla. Qual is
     // fixed to "N" for every start.
@@ -53,6 +58,8 @@
         QFile f(QDir(ordner).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the files in the web folder, sorted.
+    QStringList imOrdner() const { return QDir(ordner).entryList(QDir::Files, QDir::Name); }
 
     Host::TestUiGuard ui;
     Fixture::Database db;
@@ -84,6 +91,9 @@
     // Two pages and the index; again after the change; nothing after that.
     EXPECT_EQ(geschrieben, QList<int>({3, 3, 0}));
     EXPECT_EQ(mit391, QList<bool>({false, true, true}));
+    // The last pass wrote nothing, so the list is still that of the writing before it.
+    ASSERT_EQ(v.Dateien().size(), 3);
+    EXPECT_TRUE(v.Dateien().last().endsWith("index.html"));
 }
 
 TEST_F(Veroeffentlichen, AnInterruptedWritingKeepsThePreviousFilesWhole)
@@ -100,13 +110,61 @@
     EXPECT_EQ(v.Durchgang(), 0);
     EXPECT_EQ(lesen("1-110-10.htm"), vorher);
     // No half file and no temporary file is left beside the pages.
-    EXPECT_EQ(QDir(ordner).entryList(QDir::Files, QDir::Name),
-              QStringList({"1-110-10.htm", "1-110-11.htm", "index.html"}));
+    EXPECT_EQ(imOrdner(), QStringList({"1-110-10.htm", "1-110-11.htm", "index.html"}));
     // The next pass writes what the interrupted one did not.
     v.VorErsetzen = {};
     // All 3 files are written again, not just the page that was refused before.
     EXPECT_EQ(v.Durchgang(), 3);
     EXPECT_TRUE(lesen("1-110-10.htm").contains(">392<"));
+}
+
+TEST_F(Veroeffentlichen, ANewGroupIsLinkedOnceTheIndexIsWritten)
+{
+    ErgebVeroeffentlichen::TVeroeffentlichung v(1, ordner);
+    ASSERT_EQ(v.Durchgang(), 3);
+    const QByteArray index = lesen("index.html");
+    klasse("12", "Juniorenklasse", "");
+    start("3", "Dorn", "12", 380);
+    db.exec("UPDATE ERGEBNIS SET Ergebnis = 392 WHERE MitglNr = '1'");
+    // The hook lets the group pages through and stops the writing at the index. It is asked while
+    // the previous page is still in place.
+    QStringList gefragt;
+    bool alteSeite = false;
+    v.VorErsetzen = [&](const QString& datei) {
+        gefragt << datei;
+        if (datei.endsWith("1-110-10.htm"))
+            alteSeite = lesen("1-110-10.htm").contains(">390<");
+        return !datei.endsWith("index.html");
+    };
+    v.Durchgang();
+    ASSERT_EQ(gefragt.size(), 4);
+    EXPECT_TRUE(gefragt.last().endsWith("index.html"));
+    EXPECT_TRUE(alteSeite);
+    // The pages before the index are the new ones, the index is the previous one.
+    EXPECT_TRUE(lesen("1-110-10.htm").contains(">392<"));
+    EXPECT_TRUE(lesen("1-110-12.htm").contains(">380<"));
+    EXPECT_EQ(lesen("index.html"), index);
+    EXPECT_EQ(imOrdner(), QStringList({"1-110-10.htm", "1-110-11.htm", "1-110-12.htm", "index.html"}));
+    // Three pages and the index, which now links the new group.
+    v.VorErsetzen = {};
+    EXPECT_EQ(v.Durchgang(), 4);
+    EXPECT_TRUE(lesen("index.html").contains("<a href=\"1-110-12.htm\">"));
+}
+
+TEST_F(Veroeffentlichen, ARenamedMemberClubOrClassHasThePagesWrittenAnew)
+{
+    ErgebVeroeffentlichen::TVeroeffentlichung v(1, ordner);
+    ASSERT_EQ(v.Durchgang(), 3);
+    for (const char* sql : {"UPDATE EMITGLIED SET Name = 'Ahrens' WHERE MitglNr = '1'",
+                            "UPDATE EVEREIN SET Name = 'SV Falke' WHERE VereinNr = '1201'",
+                            "UPDATE PKLASSE SET Name = 'Frauen' WHERE Klasse = '11'"}) {
+        const QByteArray vorher = ErgebVeroeffentlichen::Stand(1);
+        db.exec(sql);
+        EXPECT_NE(ErgebVeroeffentlichen::Stand(1), vorher) << sql;
+        // Written once for the change, and not again after it.
+        EXPECT_EQ(v.Durchgang(), 3) << sql;
+        EXPECT_EQ(v.Durchgang(), 0) << sql;
+    }
 }
 
 TEST_F(Veroeffentlichen, PagesAreFitToPublishAndTheMarksStay)
@@ -126,6 +184,8 @@
     // Dots, slashes and spaces become underscores, and the parts are joined with '-': (2, "1.1/0",
     // "a b") gives "2-1_1_0-a_b.htm".
     EXPECT_EQ(ErgebVeroeffentlichen::GruppenDatei(2, "1.1/0", "a b"), "2-1_1_0-a_b.htm");
+    // Plain parts stay as they are; this is the page read above.
+    EXPECT_EQ(ErgebVeroeffentlichen::GruppenDatei(1, "110", "10"), "1-110-10.htm");
 }
 
 } // namespace
